When one of the keyer sharing tests fails on the order of keying and playback, the output says little. It gives two raw monotonic nanosecond counts, a bare level, or only that a condition is false. These failures depend on timing, so a rerun may not show them again.

A failed check on the order of CW keying, PTT and voice playback should say in words what went wrong. It should also show what both lines and the voice player did, in time order and in milliseconds. If PTT has not changed when the voice message starts, the second test should fail cleanly. No check may be loosened.

Both tests are about order in time: PTT rises before the first sample, no CW element is keyed after that, and PTT falls before the first element of a CW message. The checks compare the right moments, but when one fails it reports only the two values it compared. For this kind of test the order of everything around those two values is what explains the failure, and the present output leaves that out.

The comparison of raised->monotonicNs with firstSample is a good example. Suppose PTT rises at 5000002000000 ns and the first sample goes out at 5000000000000 ns. The present line prints those two long counts, and the reader has to subtract them by hand. With the new message the same failure says that PTT rose 2 ms after the first sample, and the sequence of events follows it.

The wait in the first test has a different weakness. Its condition joins two facts: voiceAskedNs is no longer 0, and CWSendingFlag is 0. If it times out, the present output says only that the whole expression is false. The CW line may never have been seen keyed, so that the voice message was never asked for, or the CW message may have gone on after the voice message was asked for. These point to different parts of the program. Since voiceAskedNs is still at hand after the wait, the message can choose between the two.

The second test also has a check that can go wrong before it reports anything. It calls back() directly on the result of rts(pttPty.devicePath()) to see that PTT is up. If no RTS change has been recorded on that port, the vector is empty and back() is undefined behaviour, so the run might crash where it should report a failed check. That is the very case in which PTT was never keyed, so it deserves a clear message. I take the vector once, assert that it is not empty, and then check its last value against 1 as before.

For the sequence itself I want one function in the fixture, timeline(), which gathers the RTS changes of both ports and the events of the voice player. The recorders already hold all of it with CLOCK_MONOTONIC stamps, so the entries share one clock and can be merged without any conversion. Nothing new has to be measured while the keyers work, which matters because extra work there could disturb the timing under test.

The entries have to be sorted by their time and not left in the order they were recorded. There are two separate recorders, so appending one after the other already breaks the order. In addition, a Silent event of the player carries the moment the last sample left the device, and it is recorded only once the player learns of it. I use std::stable_sort, so that entries with equal stamps keep the order in which they were gathered.

The recorders do not know when the test pressed a key, and that is usually the first question when reading such a sequence. So I add mark(), which stores the current monotonicNs() with a short text and returns that time. The places that read the clock for voiceAskedNs and cwAskedNs now take the value from mark(), so the moment the later checks compare against is the same one that the sequence shows. The F1 key of the second test and the Esc key of the first get a mark too.

I print times relative to the earliest entry, in milliseconds with three decimals. Nanosecond counts since boot are hard to compare by eye, while 0.000, 14.250 and 26.300 are easy. Three decimals keep microseconds, which helps when two edges follow closely. When the list is empty the loop body does not run, so front() is never called on an empty vector.

The entries say "CW RTS 1" and "PTT RTS 0" and do not use up and down. In the comments of this test a CW line that is up is one that is not keyed, while a PTT that is up is keyed. Using the same word for both in one list would invite a wrong reading. The level is also what the checks themselves compare.

An obvious alternative is SCOPED_TRACE at the start of each test, which would cover the checks with a single line. It builds its text when the statement runs, though, so it would show the state before anything was keyed. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. That gives the sequence as it stands at the failure, and a passing run does no formatting. Printing the sequence in TearDown would be possible too, but by then the voice keyer is probably released, and the events of that release would be mixed in.

Several of the iterator checks gain words as well. ASSERT_NE(raised, ptt.end()) compares iterators, and GoogleTest can probably print those only as raw bytes. Saying that PTT never rose, or that the CW message keyed nothing, tells the reader what the iterator stood for. The existing texts about PTT falling and about CW elements under the voice message stay, with the sequence after them.

After Esc, the present lines fetch the PTT changes twice, once for the level and once for the time. I take them once into pttAfterEsc, so both checks and the message speak of the same last change. That vector cannot be empty at this point, because the earlier ptt was asserted not to be empty and nothing here clears the recorder. I also name the moment the last sample is due, because the message needs it to say how late the change came.

Each comparison keeps its operands, its operator and its expected value. The only added check is that the PTT changes are not empty before back() is called on them, and a run that passes today has at least one change there with level 1. So a passing run stays passing. The calls to mark() only push an entry into a vector on the test's own thread, beside key events that the test sends anyway.

The value here lies in what a failure prints, so I would not write a separate test for timeline(). A quick way to check it is to turn one expectation round locally, for instance to expect level 0 while the voice message plays, and read the output. It should show the marks, the RTS changes of both ports and the player's events in ascending time, starting from 0.000. The switch in kindName has a case for each kind of PlaybackEvent that exists, with a "?" behind it in case a kind without a name ever turns up.

@@ -13,6 +13,9 @@
 #include "support/modem_line_shim.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 
 constexpr int CwPort = 1;
 constexpr int PttPort = 3;
+
+/// What a player event is called in the timeline of a failed check.
+const char* kindName(platform::PlaybackEvent::Kind kind)
+{
+    using Kind = platform::PlaybackEvent::Kind;
+    switch (kind) {
+    case Kind::Opened: return "opened";
+    case Kind::OpenFailed: return "open failed";
+    case Kind::Played: return "played";
+    case Kind::Stopped: return "stopped";
+    case Kind::Closed: return "closed";
+    case Kind::Silent: return "silent";
+    }
+    return "?";
+}
 
 class KeyersSharingTest : public ::testing::Test, public CwFixture {
 protected:
@@ -71,6 +89,43 @@
         return out;
     }
 
+    struct Moment {
+        std::int64_t ns = 0;
+        std::string what;
+    };
+
+    /// Notes what the test itself does now, for the timeline; returns the
+    /// time noted.
+    std::int64_t mark(const char* what)
+    {
+        marks.push_back({platform::monotonicNs(), what});
+        return marks.back().ns;
+    }
+
+    /// For the message of a failed check: the RTS changes on both ports, the
+    /// voice player's events and the test's marks, sorted by their time (a
+    /// Silent event is recorded later than the moment it tells of), in
+    /// milliseconds after the first.
+    std::string timeline() const
+    {
+        std::vector<Moment> all = marks;
+        for (const auto& e : rts(cwPty.devicePath()))
+            all.push_back({e.monotonicNs, "CW RTS " + std::to_string(e.value)});
+        for (const auto& e : rts(pttPty.devicePath()))
+            all.push_back({e.monotonicNs, "PTT RTS " + std::to_string(e.value)});
+        for (const auto& e : played.events())
+            all.push_back({e.monotonicNs, std::string("voice player: ") + kindName(e.kind)});
+        std::stable_sort(all.begin(), all.end(), [](const Moment& a, const Moment& b) { return a.ns < b.ns; });
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << "\nTimeline (ms):";
+        for (const auto& m : all)
+            out << "\n  " << testing_support::ms(m.ns - all.front().ns) << "  " << m.what;
+        return out.str();
+    }
+
+    std::vector<Moment> marks;
     testing_support::PtyPeer cwPty;
     testing_support::PtyPeer pttPty;
     platform::PlaybackRecorder played;
@@ -94,38 +149,48 @@
         },
         [this, &voiceAskedNs] {
             window->phoneModeItem->trigger();
-            voiceAskedNs = platform::monotonicNs();
+            voiceAskedNs = mark("voice message asked for");
             QTest::keyClick(window->txtCall, Qt::Key_F1);
         });
     key(Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return voiceAskedNs != 0 && fx.state.keying.CWSendingFlag == 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voiceAskedNs != 0 && fx.state.keying.CWSendingFlag == 0; }, 30000))
+        << (voiceAskedNs == 0 ? "the CW line was never seen keyed" : "the CW message did not end for the voice message")
+        << timeline();
     EXPECT_EQ(fx.state.keying.CWSendingFlag, 0);
     EXPECT_TRUE(fx.state.keying.CWSendBuffer.isEmpty());
 
     const auto ptt = rts(pttPty.devicePath());
-    ASSERT_FALSE(ptt.empty());
-    EXPECT_EQ(ptt.back().value, 1) << "PTT fell while the message plays";
-    ASSERT_EQ(played.played().size(), 1u);
+    ASSERT_FALSE(ptt.empty()) << "PTT never changed" << timeline();
+    EXPECT_EQ(ptt.back().value, 1) << "PTT fell while the message plays" << timeline();
+    ASSERT_EQ(played.played().size(), 1u) << timeline();
     const std::int64_t firstSample = played.played()[0].monotonicNs;
     const auto raised = std::find_if(ptt.begin(), ptt.end(), [](const LineEvent& e) { return e.value == 1; });
-    ASSERT_NE(raised, ptt.end());
-    EXPECT_LT(raised->monotonicNs, firstSample);
-    EXPECT_TRUE(voice->phone().wavPlayer.isPlaying());
+    ASSERT_NE(raised, ptt.end()) << "PTT never rose" << timeline();
+    EXPECT_LT(raised->monotonicNs, firstSample)
+        << "PTT rose " << testing_support::ms(raised->monotonicNs - firstSample) << " ms after the first sample"
+        << timeline();
+    EXPECT_TRUE(voice->phone().wavPlayer.isPlaying()) << "the voice message plays no more" << timeline();
     // The CW line was up when PTT rose and keyed nothing afterwards.
     const auto cw = rts(cwPty.devicePath());
     ASSERT_FALSE(cw.empty());
     const auto keyedUnder = std::count_if(cw.begin(), cw.end(), [&](const LineEvent& e) {
         return e.value == 1 && e.monotonicNs > raised->monotonicNs;
     });
-    EXPECT_EQ(keyedUnder, 0) << "CW elements keyed under the voice message";
+    EXPECT_EQ(keyedUnder, 0) << "CW elements keyed under the voice message" << timeline();
     EXPECT_EQ(fx.fakes.prompt.countShownWithTitle(QStringLiteral("Invalid port.")), 0);
 
     // Esc ends the voice message; PTT falls at the next poll, before the
     // message's end.
+    mark("Esc pressed");
     QTest::keyClick(window->txtCall, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !voice->phone().endPollTimer.isActive(); }, 10000));
-    EXPECT_EQ(rts(pttPty.devicePath()).back().value, 0);
-    EXPECT_LT(rts(pttPty.devicePath()).back().monotonicNs, firstSample + played.played()[0].lengthNs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !voice->phone().endPollTimer.isActive(); }, 10000))
+        << "the voice keyer did not become idle after Esc" << timeline();
+    const auto pttAfterEsc = rts(pttPty.devicePath());
+    const std::int64_t lastSampleDue = firstSample + played.played()[0].lengthNs;
+    EXPECT_EQ(pttAfterEsc.back().value, 0) << "PTT stayed on after Esc" << timeline();
+    EXPECT_LT(pttAfterEsc.back().monotonicNs, lastSampleDue)
+        << "the last PTT change came " << testing_support::ms(pttAfterEsc.back().monotonicNs - lastSampleDue)
+        << " ms after the message's end" << timeline();
 }
 
 // The other way round: a CW function key while a voice message plays. The
@@ -135,30 +200,35 @@
 {
     cw().messageBoxesF1ToF9[1]->setText(QStringLiteral("TE"));
     window->phoneModeItem->trigger();
+    mark("voice message asked for");
     key(Qt::Key_F1);
-    ASSERT_TRUE(voice->phone().wavPlayer.isPlaying());
-    ASSERT_EQ(rts(pttPty.devicePath()).back().value, 1);
+    ASSERT_TRUE(voice->phone().wavPlayer.isPlaying()) << "the voice message does not play" << timeline();
+    const auto pttPlaying = rts(pttPty.devicePath());
+    ASSERT_FALSE(pttPlaying.empty()) << "PTT never changed" << timeline();
+    ASSERT_EQ(pttPlaying.back().value, 1) << "PTT is off while the message plays" << timeline();
     window->cwModeItem->trigger();
-    const std::int64_t cwAskedNs = platform::monotonicNs();
+    const std::int64_t cwAskedNs = mark("CW message asked for");
     key(Qt::Key_F2);
-    ASSERT_TRUE(waitSent());
-    EXPECT_FALSE(voice->phone().wavPlayer.isPlaying());
-    EXPECT_FALSE(voice->phone().endPollTimer.isActive());
-    EXPECT_EQ(rts(pttPty.devicePath()).back().value, 0);
+    ASSERT_TRUE(waitSent()) << "the CW message did not end" << timeline();
+    EXPECT_FALSE(voice->phone().wavPlayer.isPlaying()) << "the voice message plays on" << timeline();
+    EXPECT_FALSE(voice->phone().endPollTimer.isActive()) << "the voice keyer is not idle" << timeline();
+    EXPECT_EQ(rts(pttPty.devicePath()).back().value, 0) << "PTT stayed on" << timeline();
     // PTT was down before the first element of the CW message.
     const auto cw = rts(cwPty.devicePath());
     const auto firstDown = std::find_if(cw.begin(), cw.end(), [&](const LineEvent& e) {
         return e.value == 1 && e.monotonicNs > cwAskedNs;
     });
-    ASSERT_NE(firstDown, cw.end());
+    ASSERT_NE(firstDown, cw.end()) << "the CW message keyed nothing" << timeline();
     const auto ptt = rts(pttPty.devicePath());
     EXPECT_TRUE(std::none_of(ptt.begin(), ptt.end(), [&](const LineEvent& e) {
         return e.value == 1 && e.monotonicNs > firstDown->monotonicNs;
-    }));
+    })) << "PTT rose after the first CW element" << timeline();
     const auto pttDown = std::find_if(ptt.begin(), ptt.end(), [&](const LineEvent& e) {
         return e.value == 0 && e.monotonicNs > cwAskedNs;
     });
-    ASSERT_NE(pttDown, ptt.end());
-    EXPECT_LT(pttDown->monotonicNs, firstDown->monotonicNs);
+    ASSERT_NE(pttDown, ptt.end()) << "PTT never fell once the CW message was asked for" << timeline();
+    EXPECT_LT(pttDown->monotonicNs, firstDown->monotonicNs)
+        << "PTT fell " << testing_support::ms(pttDown->monotonicNs - firstDown->monotonicNs)
+        << " ms after the first CW element" << timeline();
     EXPECT_EQ(fx.fakes.prompt.countShownWithTitle(QStringLiteral("Invalid port.")), 0);
 }
